The judges of call 2's work decide most of their report lines from the odd run alone. A module that makes two name requests, or stamps, counts or picks up the torque wrongly, only in the aligned run still passes. A module that declares matrix entries only in the aligned run gets a SKIP, and its requests 1-3 there are not reported. Make each of these lines depend on both runs, so that a fault in either one fails it. Once one run requests the name, the other must too. When the runs declare different entry counts, stop claiming that declared entries were not written. Reports for modules that behave alike in both runs should stay as they are.

The sequence group drives two runs, one with the slots at odd offsets and guard 0xa5 and one with aligned offsets and guard 0x5a. Their point is that a module may behave differently when the offsets and the instance change. The judges here receive both runs through `SequenceRuns`, but several of them take `runs.odd` and never look at the other. A fault that needs the aligned layout, or that appears only in the aligned run's instance, therefore goes unseen on those lines.

The name request is the half-done case. `JudgeNameRequest` already checks the call form of every request in both runs, each against its own instance handle, but it checks the number of requests with `odd.size() > 1` only. Suppose the odd run makes one correct request and the aligned run makes two correct ones. Today no problem is recorded and the line passes. With the count checked per run, the aligned run yields "call 2 made 2 name requests, not one" and the line fails.

The same condition misses a run with no request. The SKIP applies only when both lists are empty, so with one request in the odd run and none in the aligned run the judge goes on, finds nothing to check in the empty list and passes. The interface describes the name request as part of every call type 2, so a module that makes it in one run has no reason to leave it out in the other. Testing for `requests.size() != 1` after the SKIP covers both zero and two, and a module that makes no request in either run is still skipped as before.

For reporting I want `MergeRuns`, which the sequence header already declares for this purpose: it collects the problems of the two runs, and a problem that only the aligned run showed says so. That is better than the plain concatenation `JudgeNameRequest` does now, where nothing tells which run a text came from. It also means that each judge needs its problems per run, so the natural shape is a helper that takes one `RunTrace` and returns or fills a list.

I considered simply looping over the two runs inside each judge and pushing everything into one vector. That would be shorter, but the report would lose the distinction `MergeRuns` draws, and a reader would not know to look at the aligned layout. I also considered including the high-offset and zero-offset runs, which `SequenceRuns` carries too. They have judges of their own, `JudgeHighOffsets` and `JudgeZeroOffsets`, so I leave them there.

`JudgeHostRequests` needs a little more thought, because a difference between the runs is not a fault there. The interface leaves open when a module issues requests 1-3, so a differing list belongs in the NOTE and not in the problems. If both runs ask for the same things, the text stays exactly what it is. If they differ, the text names both lists, "in one run and for ... in another", with "nothing" standing for an empty one. Only a request argument other than 4 remains a problem, now in either run.

The early return in that judge has to change with it. It returns when `asked` and `problems` are both empty, and both come from the odd run, so requests made only in the aligned run vanish without a line. The new condition returns only when neither run asked for anything. Testing the lists alone is enough, because a problem is only ever recorded for a request that also adds to its run's text.

In `JudgeMatrixEntries` the entry comparison already uses both runs, but the count `n` is the odd run's. With 0 entries declared in the odd run and 3 in the aligned run, the judge skips with "the module declares no matrix entries", which is false. Skipping only when both counts are 0 lets the existing comparison of the two counts speak: "call 1 declared 0 entries in one run and 3 in another".

The opposite mismatch produces a misleading second problem. Take 4 declared in the odd run and 2 in the aligned run, with every one of those written correctly. The loop stops after the aligned run's 2 entries, `stamped` holds 2, and the judge adds "declared 4 entries but wrote 2", although the odd run may have written all 4. The measure should be the smaller of the two counts, since only those entries can be compared. With `shared` equal to 2 the false claim disappears and the count mismatch still fails the line. With equal counts `shared` is `n`, so 4 declared and one value unwritten still says that 3 were written.

`JudgeGroundPattern` is the largest gap. It reads the counts, the entries, the InstanceBlock after call 2, the right-hand sides and the torque from the odd run alone. A ground that leaves 0.5 in right-hand-side slot 1 only with the aligned layout passes this line today. With the same comparisons applied to the aligned run, it fails with "call 3 wrote 0.5 to right-hand-side slot 1, not 0.0". The torque comparison must use that run's own `values`, because those are what the host put into its slots.

I turn the body of that judge into a function of one run and leave its comparisons alone. The expected pattern, the bitwise tests and the bounds on `entries` and `values` are right as they stand. `JudgeGroundPattern` keeps the question whether the ground's rule applies, asked once before either run is examined, so another element still gets a single SKIP line. I keep the function beside the judge in a small unnamed namespace of its own, which keeps the expected values close to the detail text that repeats them.

One effect I accept is that a slot the module never writes holds a different guard in each run. The ground line may then name the same slot twice, with two different garbage numbers. Both statements are true of their runs, and the line fails today in that situation as well. Suppressing the second would need a rule about which differences count as the same fault, and that could hide a real one.

For a correct module nothing should change, because every new check but the one for a missing name request asks of the aligned run what the odd run already has to satisfy, and a correct module makes that request in both runs. The PASS details are still built from the odd run, so their wording stays. What still has to be checked is whether any deliberately faulty test module misbehaves in the aligned run only, since it would now fail these lines as well. That would be the intended outcome, but a test that lists the failing lines exactly would notice it.

Tests should pin down the one-sided cases with modules that behave differently on their second instance or with aligned offsets: a second name request, a missing one, a request 1 made in one run only, and a right-hand side left non-zero. For the entry counts, 0 against 3 should be a FAIL and not a SKIP, and 4 against 2 should carry the mismatch without the "but wrote" text. A module that is right in both runs should give the same lines as before, including the unchanged NOTE for requests 1-3.

@@ -1,7 +1,8 @@
 // The judges of call 2's work: the instance-name request it made, the
 // requests 1-3 it made beside it, the matrix entries it wrote against those
 // it declared, and, for the ground element, its exact pattern, counts,
-// torque pick-up and cleared slots.
+// torque pick-up and cleared slots. Each judge reads the odd and the aligned
+// run, so that a fault in either of them fails its line.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -130,43 +131,27 @@
   return requests;
 }
 
-}  // namespace
-
-void JudgeNameRequest(GroupContext& context, const SequenceRuns& runs) {
-  const std::vector<const QueryRecord*> odd = NameRequests(runs.odd.call2);
-  const std::vector<const QueryRecord*> aligned = NameRequests(runs.aligned.call2);
-  // Skipped only if neither run made a request; a request made in just one of them is still
-  // checked.
-  if (odd.empty() && aligned.empty()) {
-    context.Skip("instance-name request", "call 2 made none, so there is no call form to check");
-    return;
-  }
-  std::vector<Problem> problems;
-  // Pairs each list with its run, because the two runs have different instances and a request must
-  // carry the handle of its own.
-  for (const auto& [run, requests] : {std::pair{&runs.odd, &odd}, std::pair{&runs.aligned, &aligned}}) {
-    for (const QueryRecord* query : *requests) {
-      AddQueryProblems(*query, run->instanceHandle, context.facts().instanceSize, problems);
-    }
-  }
-  std::string detail;
-  if (!odd.empty()) {
-    detail = "request 4, code " + FormatDouble(odd.front()->code) +
-             ", slot 1 = the InstanceBlock handle's 64 bits, target InstanceBlock+" +
-             std::to_string(odd.front()->targetOffset) + ", size " + std::to_string(odd.front()->size);
-  }
-  if (odd.size() > 1) {
-    problems.push_back({Aspect::kRequest, "call 2 made " + std::to_string(odd.size()) + " name requests, not one"});
-  }
-  context.Judge("instance-name request", std::move(problems), detail);
-}
-
-// Lists the requests 1-3 of the odd run with their sizes and answers. The answers are this host's
-// own choice, so the line is a NOTE, and only a wrong request argument is a problem.
-void JudgeHostRequests(GroupContext& context, const SequenceRuns& runs) {
-  std::vector<Problem> problems;
+// The problems of one run's name requests: the call form of each, against the handle of that run's
+// own instance, and their number. It is asked once at least one of the runs has made a request, so
+// a run without any is at fault too.
+std::vector<Problem> NameRequestProblems(const RunTrace& run, std::size_t instanceSize) {
+  const std::vector<const QueryRecord*> requests = NameRequests(run.call2);
+  std::vector<Problem> problems;
+  for (const QueryRecord* query : requests) {
+    AddQueryProblems(*query, run.instanceHandle, instanceSize, problems);
+  }
+  if (requests.size() != 1) {
+    problems.push_back({Aspect::kRequest,
+                        "call 2 made " + std::to_string(requests.size()) + " name requests, not one"});
+  }
+  return problems;
+}
+
+// The requests 1-3 of one run with their sizes and answers, as the report words them; empty when
+// the run made none. A wrong request argument goes to `problems`.
+std::string AskedRequests(const RunTrace& run, std::vector<Problem>& problems) {
   std::string asked;
-  for (const QueryRecord& query : runs.odd.call2.queries) {
+  for (const QueryRecord& query : run.call2.queries) {
     if (!IsHostRequest(query)) continue;
     const std::string which = "request " + FormatDouble(query.code);
     if (query.request != kQueryRequest) {
@@ -176,8 +161,52 @@
     asked += (asked.empty() ? "" : ", ") + which + " for " + std::to_string(query.size) + " bytes, answered " +
              (query.result == 0 ? "with a text" : "with failure");
   }
-  // A module that asks for none has nothing to show here.
-  if (asked.empty() && problems.empty()) return;
+  return asked;
+}
+
+}  // namespace
+
+void JudgeNameRequest(GroupContext& context, const SequenceRuns& runs) {
+  const std::vector<const QueryRecord*> odd = NameRequests(runs.odd.call2);
+  const std::vector<const QueryRecord*> aligned = NameRequests(runs.aligned.call2);
+  // Skipped only if neither run made a request. When just one of them did, the other one's missing
+  // request is a problem.
+  if (odd.empty() && aligned.empty()) {
+    context.Skip("instance-name request", "call 2 made none, so there is no call form to check");
+    return;
+  }
+  std::vector<Problem> problems;
+  // Each run is judged by itself, because the two have different instances and a request must carry
+  // the handle of its own.
+  const std::size_t instanceSize = context.facts().instanceSize;
+  MergeRuns(problems, NameRequestProblems(runs.odd, instanceSize), NameRequestProblems(runs.aligned, instanceSize));
+  std::string detail;
+  if (!odd.empty()) {
+    detail = "request 4, code " + FormatDouble(odd.front()->code) +
+             ", slot 1 = the InstanceBlock handle's 64 bits, target InstanceBlock+" +
+             std::to_string(odd.front()->targetOffset) + ", size " + std::to_string(odd.front()->size);
+  }
+  context.Judge("instance-name request", std::move(problems), detail);
+}
+
+// Lists the requests 1-3 with their sizes and answers. The answers are this host's own choice and
+// when to ask is the module's, so the line is a NOTE, and only a wrong request argument is a
+// problem. Runs that asked for different things are both listed.
+void JudgeHostRequests(GroupContext& context, const SequenceRuns& runs) {
+  std::vector<Problem> oddRun;
+  std::vector<Problem> alignedRun;
+  const std::string askedOdd = AskedRequests(runs.odd, oddRun);
+  const std::string askedAligned = AskedRequests(runs.aligned, alignedRun);
+  // A module that asks for none in either run has nothing to show here.
+  if (askedOdd.empty() && askedAligned.empty()) return;
+  std::vector<Problem> problems;
+  MergeRuns(problems, oddRun, alignedRun);
+  std::string asked = askedOdd.empty() ? "nothing" : askedOdd;
+  if (askedAligned != askedOdd) {
+    asked += " in one run and for ";
+    asked += askedAligned.empty() ? "nothing" : askedAligned;
+    asked += " in another";
+  }
   context.Probe("host requests 1-3", std::move(problems),
                 "call 2 asked for " + asked + "; what they answer is this host's choice", "call 2 asks for " + asked);
 }
@@ -187,8 +216,11 @@
 void JudgeMatrixEntries(GroupContext& context, const SequenceRuns& runs) {
   const RunTrace& odd = runs.odd;
   const std::size_t n = odd.declaredEntries;
+  // The entries that both runs declared: only these can be compared.
+  const std::size_t shared = std::min(n, runs.aligned.declaredEntries);
   const std::size_t variables = context.facts().variables();
-  if (n == 0) {
+  // A module that declares entries in just one run is not skipped: it fails below on its counts.
+  if (n == 0 && runs.aligned.declaredEntries == 0) {
     context.Skip("matrix entries", "the module declares no matrix entries: not a stamping element");
     return;
   }
@@ -200,9 +232,9 @@
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
   std::vector<Stamped> stamped;
   std::string listing;
-  // The count comes from the odd run, so the aligned run's list needs a bound of its own in case
-  // that run declared fewer.
-  for (std::size_t k = 0; k < n && k < runs.aligned.entries.size(); ++k) {
+  // The count is what the runs declared and not what was read back, so the aligned run's list keeps
+  // a bound of its own.
+  for (std::size_t k = 0; k < shared && k < runs.aligned.entries.size(); ++k) {
     const EntryBytes& a = odd.entries[k];
     const EntryBytes& b = runs.aligned.entries[k];
     const char* parts[] = {"first index", "second index", "value"};
@@ -229,9 +261,10 @@
   }
   // `stamped` holds the whole entries alone, so one missing field is enough: with 4 declared and
   // one value unwritten this says 3 were written.
-  if (stamped.size() != n) {
+  // Entries that only one run declared were not compared, so they are not called unwritten.
+  if (stamped.size() != shared) {
     problems.push_back({Aspect::kEntries,
-                        "declared " + std::to_string(n) + " entries but wrote " + std::to_string(stamped.size())});
+                        "declared " + std::to_string(shared) + " entries but wrote " + std::to_string(stamped.size())});
   }
   context.Judge(
       "matrix entries", std::move(problems),
@@ -240,24 +273,23 @@
           (Symmetric(stamped) ? "; symmetric" : "; not symmetric (this host reads the first index as the row)"));
 }
 
-// Compares the ground element with fixed expected values, call by call, using the odd run. The
-// counts, entries, InstanceBlock fields, right-hand sides and torque all end up in one report
-// line.
-void JudgeGroundPattern(GroupContext& context, const SequenceRuns& runs) {
-  if (!context.GroundRuleApplies("ground element", "its pattern, counts and torque are its own")) return;
-  const RunTrace& odd = runs.odd;
+namespace {
+
+// Compares one run of the ground element with fixed expected values, call by call: the counts,
+// entries, InstanceBlock fields, right-hand sides and torque.
+std::vector<Problem> GroundProblems(const RunTrace& run) {
   // Row, column and value in the order in which the module has to write them: the right entry at
   // another position is a problem too.
   constexpr Stamped kPattern[] = {{2, 0, 1.0}, {0, 2, 1.0}, {2, 1, -1.0}, {1, 2, -1.0}};
   std::vector<Problem> problems;
-  const auto counts = Slice(odd.counts, 0, 6);
+  const auto counts = Slice(run.counts, 0, 6);
   // Three 16-bit counts with the low byte first: 01 00 is 1, 04 00 is 4 and 00 00 is 0.
   if (counts != std::vector<unsigned char>{1, 0, 4, 0, 0, 0}) {
     problems.push_back({Aspect::kValue, "call 1 wrote the counts " + FormatBytes(counts) + ", not 01 00 04 00 00 00"});
   }
-  for (std::size_t k = 0; k < std::size(kPattern) && k < odd.entries.size(); ++k) {
-    const Stamped entry{Decode<std::int32_t>(odd.entries[k][0]), Decode<std::int32_t>(odd.entries[k][1]),
-                        Decode<double>(odd.entries[k][2])};
+  for (std::size_t k = 0; k < std::size(kPattern) && k < run.entries.size(); ++k) {
+    const Stamped entry{Decode<std::int32_t>(run.entries[k][0]), Decode<std::int32_t>(run.entries[k][1]),
+                        Decode<double>(run.entries[k][2])};
     const Stamped& want = kPattern[k];
     if (entry.row == want.row && entry.column == want.column &&
         std::bit_cast<std::uint64_t>(entry.value) == std::bit_cast<std::uint64_t>(want.value))
@@ -269,7 +301,7 @@
   }
   // The InstanceBlock as it was right after call 2, so that later calls can't hide what the
   // stamping left in it.
-  const std::vector<unsigned char>& instance = odd.call2.after[kInstanceArea];
+  const std::vector<unsigned char>& instance = run.call2.after[kInstanceArea];
   const auto firstEntry = Decode<std::int32_t>(Slice(instance, kGroundFirstEntryOffset, 4));
   const auto entryCount = Decode<std::int32_t>(Slice(instance, kGroundEntryCountOffset, 4));
   const auto total = Decode<std::int32_t>(Slice(instance, kGroundTotalIndexCountOffset, 4));
@@ -278,19 +310,30 @@
                                             std::to_string(firstEntry) + ", entryCount " + std::to_string(entryCount) +
                                             " and totalIndexCount " + std::to_string(total) + ", not 0, 4 and 4"});
   }
-  for (std::size_t i = 0; i < odd.rhs.size(); ++i) {
+  for (std::size_t i = 0; i < run.rhs.size(); ++i) {
     // Compared by bits, so that -0.0 is not accepted as 0.0.
-    if (std::bit_cast<std::uint64_t>(Decode<double>(odd.rhs[i])) == std::bit_cast<std::uint64_t>(0.0)) continue;
-    problems.push_back({Aspect::kValue, "call 3 wrote " + FormatDouble(Decode<double>(odd.rhs[i])) +
+    if (std::bit_cast<std::uint64_t>(Decode<double>(run.rhs[i])) == std::bit_cast<std::uint64_t>(0.0)) continue;
+    problems.push_back({Aspect::kValue, "call 3 wrote " + FormatDouble(Decode<double>(run.rhs[i])) +
                                             " to right-hand-side slot " + std::to_string(i) + ", not 0.0"});
   }
-  const auto torque = Decode<double>(Slice(odd.call3.after[kInstanceArea], kGroundTorqueOffset, 8));
+  const auto torque = Decode<double>(Slice(run.call3.after[kInstanceArea], kGroundTorqueOffset, 8));
   // The torque must be an exact copy of the value the host put in slot 2, hence the comparison by
   // bits. The size is tested first because index 2 needs at least three values.
-  if (odd.values.size() > 2 && std::bit_cast<std::uint64_t>(torque) != std::bit_cast<std::uint64_t>(odd.values[2])) {
+  if (run.values.size() > 2 && std::bit_cast<std::uint64_t>(torque) != std::bit_cast<std::uint64_t>(run.values[2])) {
     problems.push_back({Aspect::kValue, "after call 3 the InstanceBlock's torque is " + FormatDouble(torque) +
-                                            ", not variable 2's value " + FormatDouble(odd.values[2])});
-  }
+                                            ", not variable 2's value " + FormatDouble(run.values[2])});
+  }
+  return problems;
+}
+
+}  // namespace
+
+// Holds both runs of the ground element to the same expected values. Everything ends up in one
+// report line.
+void JudgeGroundPattern(GroupContext& context, const SequenceRuns& runs) {
+  if (!context.GroundRuleApplies("ground element", "its pattern, counts and torque are its own")) return;
+  std::vector<Problem> problems;
+  MergeRuns(problems, GroundProblems(runs.odd), GroundProblems(runs.aligned));
   context.Judge("ground element", std::move(problems),
                 "counts 1, 4, 0; entries (2,0)=1 (0,2)=1 (2,1)=-1 (1,2)=-1; firstEntry 0, entryCount 4, "
                 "totalIndexCount 4; call 3 takes the torque from variable 2 and clears the three right-hand sides");
